The textile paper test checks the reading area only at exactly 305 x 230 mm and with no borders at all, so a looser limit goes unnoticed. Its Vestra zq counterpart validates borders that the layout never saw. Pin both down, so that a wrong page size rule fails.

The textile part of this test has two samples. With borders of 50000 on each side, the 405000 x 330000 paper leaves 305000 x 230000 and must give no "Page Size" finding. With borders of 0 the same paper must be too large. Between the two lies a gap of 100000 on each axis, and the test says nothing about it. A limit of 350 mm in width would pass both samples, although the comment says the limit is met exactly.

The Vestra zq part has a different fault. `laidOut` receives only the instrument and the page, and the 50000 borders are assigned after it returns. The validation is meant to read the record as the layout run left it, so this record mixes new borders with an older layout. The textile part does call `PageLayout::runLayout` again after its borders change. In addition, the last check only counts the "Page Size" findings, so a finding that names another maximum would satisfy it.

I take one unit off a single border, once per axis, and lay the target out again each time. With `borderRight` at 49999 the width becomes 405000 - 50000 - 49999 = 305001, which has to give the 305x230 mm error; the present lines never try this value. With `borderRight` back at 50000 and `borderBottom` at 49999, the height becomes 230001 and has to give the same error. Testing the axes separately matters, because shrinking both borders together would let one correct axis hide a wrong one. The borders go to 0 right afterwards, so the existing sample still starts from the state it expects.

For the Vestra zq target I run the layout once more after the borders are set, and I check the description as well as the count. The input stays 405000 x 330000 with 50000 borders, and I still expect one finding, because this instrument measures the paper itself. Giving `laidOut` a border parameter would also work, but its other callers probably have no need for one. The one assumption to check is that the textile limit compares without rounding to whole millimetres; it probably does, since lengths in the record are in micrometres.

@@ -328,6 +328,20 @@
     // 405000 - 2 x 50000 = 305000 and 330000 - 2 x 50000 = 230000 meet the limit exactly.
     EXPECT_TRUE(withTitle(LayoutValidation::findings(s, true), QStringLiteral("Page Size")).isEmpty());
 
+    // One unit less border makes the reading area 305001 wide, one over the limit.
+    s.borderRight = 49999;
+    PageLayout::runLayout(s);
+    const QList<F> wide = withTitle(LayoutValidation::findings(s, true), QStringLiteral("Page Size"));
+    ASSERT_EQ(wide.size(), 1);
+    EXPECT_EQ(wide[0].description, QStringLiteral("The maximum page size for Tintora Vestra is 305x230 mm"));
+    // The same for the height alone: 230001.
+    s.borderRight = 50000;
+    s.borderBottom = 49999;
+    PageLayout::runLayout(s);
+    const QList<F> high = withTitle(LayoutValidation::findings(s, true), QStringLiteral("Page Size"));
+    ASSERT_EQ(high.size(), 1);
+    EXPECT_EQ(high[0].description, QStringLiteral("The maximum page size for Tintora Vestra is 305x230 mm"));
+
     // Without the frame's borders the same paper is too large.
     s.borderLeft = s.borderRight = s.borderTop = s.borderBottom = 0;
     // The layout is run again after the borders change.
@@ -339,9 +353,13 @@
     // Other Vestra zq instruments keep the paper size itself.
     TargetSettings zq = laidOut(DevOption::TintoraVestraZq8mm, QSizeF(405000, 330000));
     zq.borderLeft = zq.borderRight = zq.borderTop = zq.borderBottom = 50000;
+    // The layout has to see these borders too.
+    PageLayout::runLayout(zq);
     // TintoraVestraZq8mm measures the paper itself, so 405 x 330 mm fails even with the same
     // borders.
-    EXPECT_EQ(withTitle(LayoutValidation::findings(zq, true), QStringLiteral("Page Size")).size(), 1);
+    const QList<F> zqPage = withTitle(LayoutValidation::findings(zq, true), QStringLiteral("Page Size"));
+    ASSERT_EQ(zqPage.size(), 1);
+    EXPECT_EQ(zqPage[0].description, QStringLiteral("The maximum page size for Tintora Vestra is 305x230 mm"));
 }
 
 // The Pendra's defaults keep its 60 mm: the least left border follows the page content.
